Every guide page test opens one real guide, follows its Next once and stops at a stand-in. Users meet the guides one after another: the router cable guide hands over to the power-on guide, a search that keeps failing goes through the power, reset and cable guides, and a declined elevation prompt brings the service guide up again. Anything one guide leaves behind for the next goes unnoticed. Please cover these sequences with the real guides in one sitting, checking where each Next leads and with which parameters, and keep all the present checks.

The tests reach a real guide through openReal(). It takes the page under test out of stubbablePages(), turns the rest of that list into stand-ins, registers the real class of the one page and navigates to it. A test that goes through openReal() therefore has one real guide, and whatever that guide opens is a UIStubPage that records its parameters.

That suits the question of where a single Next leads, but it leaves the handover between guides open. If a guide depended on something that an earlier guide had changed, such as g_routerMac or state in the application object, a test with one real guide could not show it. Users, however, go from guide to guide within one process.

The router cable guide shows the limit most clearly. With openReal("LanSetupConnectRouter", ...) the present lines remove nothing from the list, which does not hold that name, so LanSetupPowerOn stays in it and becomes a stand-in. Next ends on a page that merely carries the name. With both guides real, Next has to arrive at the real power-on page, show its prompt, and the Next of that page has to reach RouterSetupDetect with action set to connectLan.

So the first need is a setup that accepts several real guides. I split openReal() by its two jobs. registerReal() keeps the choice of class for one page, including the two guides that are never registered, and useReal() takes a list, makes stand-ins of the other stubbable pages and registers each named guide. openReal() remains with its signature and does the same as before for one page, so its callers need no change.

I could call openReal() again for each guide in a sequence instead. That works when the test itself opens the next guide, but not when one guide opens the next, because the second class must already be real when the first Next is clicked. Registering all the guides up front serves both situations and keeps the registration out of the middle of a sequence.

For the sequences in which the searching page comes between two guides, I describe each opening as a GuideVisit: the guide, its parameters, the expected target and the target's parameters. A row is a QList of these. The test plays the searching page by navigating to the next guide as soon as the stand-in has been checked, and nothing is closed in between. A separate function for each sequence would repeat the same click, wait and compare steps.

The first row follows a search that finds no router: power, reset and cable guide. In numbers, RouterPowerGuide1 must lead to RouterSetupDetect with powerRetryCount 1, RouterPowerGuide2 with powerRetryCount 2, and LanSetupConnectPC with action connectLan. The whole map is compared each time, so a count carried from the reset guide into the cable guide's parameters would fail the row.

A second row opens the reset guide and then the power guide twice. The expected counts are 2, 1 and 1. The count stands for the guide that was shown and is not a running total; a guide that added to an earlier value would give 3 or 2 here, while a lone opening could still look correct.

The last two rows are about stage2. With that key the power guide has to go to RouterDetect with the MAC from g_routerMac, and without it to RouterSetupDetect with powerRetryCount 1. I run both orders, because a remembered stage2 would show only when the plain opening comes second, and a remembered plain opening only when it comes first. The stage2 value FFFFFFFFFFFF differs from the MAC A0B1C2D3E4F5, so the comparison also tells which of the two was handed on.

The expected values are meant to be the ones that hold for a lone opening of each guide, and I still have to compare them with the existing rows. I leave the prompt out of GuideVisit, because I do not know whether the power guide words its prompt differently when stage2 is given. In the cable sequence the power-on guide is opened without parameters, so there I do check its prompt.

The service guide needs a sequence of its own, since its Next starts something that can fail. serviceStartThenBack() scripts the stopped service and the prompt's answer in one World::update() call and expects a single elevation.prompt entry in the journal. The new case goes further: the first prompt is declined, the service must still be Stopped, then the answer becomes accept and the guide opens again. Its Next must be enabled once more, the service must end up Running and the journal must hold two prompts.

For the second round I change only elevation.answer through World::set(). Writing the whole scene again would put the service back to stopped, and the test would no longer start from what the declined attempt left behind. The scene for the first round and the reading of the service state are now needed by two tests, so they become stopWlanService() and wlanServiceState(). The existing test uses both and keeps its checks, and the remark about start-pending moves to the function that reads the state.

Waiting needs some care. waitForStub() returns as soon as the popup is a stand-in, so it cannot detect the arrival at the real power-on guide; there I wait for popupName() to become LanSetupPowerOn, with the same 5000 ms limit. In the other sequences the popup is a real guide at the moment of each click, so waitForStub() cannot succeed on the previous stand-in. The service start keeps the limit of 30000 ms, because it is probably much slower than a plain page change.

The guide sequences are declared before guideWithoutNextPageStays(), and thus ahead of the service tests. QtTest runs slots in the order of their declaration, so the sequences do not run in a world whose service has just been stopped or started. They also check that the collected "Pages" log lines stay empty, as the end of nextLeadsBack() does. The declined-then-accepted case comes last, and since it replaces the wlan section itself, it does not depend on the state left by serviceStartThenBack().

@@ -27,16 +27,10 @@
     return m;
 }
 
-// The guide under test gets its real class (the two that are never
-// registered included), every page it may open a stand-in.
-void openReal(const QString &page, const QVariantMap &params)
-{
-    // The page under test comes out of the list before stubbing, so the others get stubs and it
-    // does not. Navigation comes last, once the real class is registered under its "UI" name, e.g.
-    // "LanSetupPowerOn" as "UILanSetupPowerOn".
-    QStringList others = stubbablePages();
-    others.removeAll(page);
-    stubPages(others);
+// Registers the real class of one guide under its "UI" name, e.g. "LanSetupPowerOn" as
+// "UILanSetupPowerOn" (the two that are never registered included).
+void registerReal(const QString &page)
+{
     const QString className = QStringLiteral("UI") + page;
     if (page == QLatin1String("LanSetupConnectRouter"))
         AppHarness::loader()->registerPageClass(className, &PageCreator<UILanSetupConnectRouter>::create);
@@ -44,6 +38,24 @@
         AppHarness::loader()->registerPageClass(className, &PageCreator<UILanSetupPowerOn>::create);
     else
         stubPages({page}, false);
+}
+
+// The named guides get their real classes, the other stubbable pages stand-ins.
+void useReal(const QStringList &guides)
+{
+    QStringList others = stubbablePages();
+    for (const QString &guide : guides)
+        others.removeAll(guide);
+    stubPages(others);
+    for (const QString &guide : guides)
+        registerReal(guide);
+}
+
+// Opens the one guide under test; every page it may open is a stand-in.
+void openReal(const QString &page, const QVariantMap &params)
+{
+    // Navigation comes last, once the real class is registered.
+    useReal({page});
     app().navigateTo(page, params);
 }
 
@@ -61,7 +73,34 @@
     return AppHarness::popup()->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// One opening of a guide within a sequence, and where its Next has to lead.
+struct GuideVisit
+{
+    QString guide;
+    QVariantMap params;
+    QString target;
+    QVariantMap targetParams;
+};
+
+// Stops the simulated WLAN service and scripts the elevation prompt's answer.
+void stopWlanService(const QString &elevationAnswer)
+{
+    standin::World::update([&](QJsonObject &doc) {
+        doc.insert(QStringLiteral("wlan"),
+                   QJsonObject{{QStringLiteral("service"), QJsonObject{{QStringLiteral("state"), "stopped"}}}});
+        doc.insert(QStringLiteral("elevation"), QJsonObject{{QStringLiteral("answer"), elevationAnswer}});
+    });
+}
+
+// A start passes through start-pending, a time stamp read as running once over.
+standin::wlan::ServiceState wlanServiceState()
+{
+    return standin::wlan::serviceState(standin::World::read(), standin::nowMs());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GuideVisit)
 
 // QtTest calls each test slot once per row of its _data slot, with init() before and cleanup()
 // after the row. Each row therefore opens its own page and must not depend on what an earlier row
@@ -74,6 +113,9 @@
     void cleanup() { closeAll(); }
     void nextLeadsBack_data();
     void nextLeadsBack();
+    void guidesInARow_data();
+    void guidesInARow();
+    void cableGuideThenPowerOnGuide();
     void guideWithoutNextPageStays();
     void formsShowTheirAnimation_data();
     void formsShowTheirAnimation();
@@ -83,6 +125,7 @@
     void servicePrompt();
     void serviceStartThenBack_data();
     void serviceStartThenBack();
+    void serviceGuideAgainAfterDecline();
 
 private:
     // Lives as long as the test object, so its lines would pile up over the rows if init() did not
@@ -169,6 +212,69 @@
     QCOMPARE(m_log.lines(), QStringList());
 }
 
+void TestDetectGuides::guidesInARow_data()
+{
+    // Each row is one sitting: its guides open one after the other with no clean-up between them.
+    QTest::addColumn<QList<GuideVisit>>("visits");
+
+    const QString detect = QStringLiteral("RouterSetupDetect");
+    const QVariantMap none;
+    const GuideVisit power{QStringLiteral("RouterPowerGuide1"), none, detect, map({{"powerRetryCount", 1}})};
+    const GuideVisit powerFromCheck{QStringLiteral("RouterPowerGuide1"), map({{"stage2", "FFFFFFFFFFFF"}}),
+                                    QStringLiteral("RouterDetect"), map({{"mac", "A0B1C2D3E4F5"}})};
+    const GuideVisit reset{QStringLiteral("RouterPowerGuide2"), none, detect, map({{"powerRetryCount", 2}})};
+    const GuideVisit cable{QStringLiteral("LanSetupConnectPC"), none, detect, map({{"action", "connectLan"}})};
+
+    // The way of a search that finds no router.
+    QTest::newRow("power, reset, cable") << QList<GuideVisit>{power, reset, cable};
+    // The count stands for the guide shown, it is no running total.
+    QTest::newRow("reset, then power twice") << QList<GuideVisit>{reset, power, power};
+    // stage2 counts for the opening it came with, whichever comes first.
+    QTest::newRow("router check, then search") << QList<GuideVisit>{powerFromCheck, power};
+    QTest::newRow("search, then router check") << QList<GuideVisit>{power, powerFromCheck};
+}
+
+void TestDetectGuides::guidesInARow()
+{
+    QFETCH(QList<GuideVisit>, visits);
+
+    g_routerMac = QStringLiteral("A0B1C2D3E4F5");
+    QStringList guides;
+    for (const GuideVisit &visit : std::as_const(visits))
+        guides.append(visit.guide);
+    useReal(guides);
+    for (const GuideVisit &visit : std::as_const(visits)) {
+        // The test plays the searching page, which opens the next guide.
+        app().navigateTo(visit.guide, visit.params);
+        QCOMPARE(popupName(), visit.guide);
+        QVERIFY(nextButton());
+        nextButton()->click();
+        QVERIFY(waitForStub(5000));
+        QCOMPARE(popupName(), visit.target);
+        QCOMPARE(AppHarness::popup()->params(), visit.targetParams);
+    }
+    QCOMPARE(m_log.lines(), QStringList());
+}
+
+void TestDetectGuides::cableGuideThenPowerOnGuide()
+{
+    // Both guides are real, so the first one's Next has to open the second itself.
+    useReal({QStringLiteral("LanSetupConnectRouter"), QStringLiteral("LanSetupPowerOn")});
+    app().navigateTo(QStringLiteral("LanSetupConnectRouter"), QVariantMap());
+    QVERIFY(nextButton());
+    nextButton()->click();
+    // waitForStub() would not notice a real page.
+    QVERIFY(QTest::qWaitFor([] { return popupName() == QLatin1String("LanSetupPowerOn"); }, 5000));
+    QCOMPARE(label("promptLabel")->text(),
+             QStringLiteral("Power on the router, wait till 1234 any led turns green"));
+    QVERIFY(nextButton());
+    nextButton()->click();
+    QVERIFY(waitForStub(5000));
+    QCOMPARE(popupName(), QStringLiteral("RouterSetupDetect"));
+    QCOMPARE(AppHarness::popup()->params(), map({{"action", "connectLan"}}));
+    QCOMPARE(m_log.lines(), QStringList());
+}
+
 void TestDetectGuides::guideWithoutNextPageStays()
 {
     // With empty parameters there is no nextPageName, so Next has nowhere to lead.
@@ -316,11 +422,7 @@
 
     // The stopped service and the prompt's answer must be in the simulated world before Next is
     // clicked, since the start acts on them.
-    standin::World::update([&](QJsonObject &doc) {
-        doc.insert(QStringLiteral("wlan"),
-                   QJsonObject{{QStringLiteral("service"), QJsonObject{{QStringLiteral("state"), "stopped"}}}});
-        doc.insert(QStringLiteral("elevation"), QJsonObject{{QStringLiteral("answer"), elevation}});
-    });
+    stopWlanService(elevation);
     openReal(QStringLiteral("WlanServiceGuide"), params);
     QPushButton *next = nextButton();
     QVERIFY(next && next->isEnabled());
@@ -335,8 +437,7 @@
     QVERIFY(waitForStub(30000));
     QCOMPARE(popupName(), QStringLiteral("RouterSetupDetect"));
     QCOMPARE(AppHarness::popup()->params(), targetParams);
-    // A start passes through start-pending, a time stamp read as running once over.
-    const standin::wlan::ServiceState state = standin::wlan::serviceState(standin::World::read(), standin::nowMs());
+    const standin::wlan::ServiceState state = wlanServiceState();
     // Both answers lead to the same page, so the state of the service is what tells an accepted
     // start from a declined one.
     QCOMPARE(state, elevation == QLatin1String("accept") ? standin::wlan::ServiceState::Running
@@ -344,6 +445,33 @@
     QCOMPARE(standin::readJournal(QStringLiteral("elevation.prompt")).size(), 1);
 }
 
+void TestDetectGuides::serviceGuideAgainAfterDecline()
+{
+    const QString guide = QStringLiteral("WlanServiceGuide");
+    const QString detect = QStringLiteral("RouterSetupDetect");
+    const QVariantMap params = map({{"nextPageName", detect}});
+
+    stopWlanService(QStringLiteral("decline"));
+    openReal(guide, params);
+    QVERIFY(nextButton());
+    nextButton()->click();
+    QVERIFY(waitForStub(30000));
+    QCOMPARE(wlanServiceState(), standin::wlan::ServiceState::Stopped);
+
+    // Only the answer changes: the service stays as the declined start left it.
+    QVERIFY(standin::World::set(QStringLiteral("elevation.answer"), QStringLiteral("accept")));
+    app().navigateTo(guide, params);
+    QCOMPARE(popupName(), guide);
+    QVERIFY(nextButton() && nextButton()->isEnabled());
+    nextButton()->click();
+    QVERIFY(waitForStub(30000));
+    QCOMPARE(popupName(), detect);
+    QCOMPARE(AppHarness::popup()->params(), QVariantMap());
+    QCOMPARE(wlanServiceState(), standin::wlan::ServiceState::Running);
+    // One prompt for each start.
+    QCOMPARE(standin::readJournal(QStringLiteral("elevation.prompt")).size(), 2);
+}
+
 int main(int argc, char **argv)
 {
     AppHarness::Parts parts = AppHarness::realPages();
